A composing run treats positions it already has as new finds. A mate from the suite file it grows from can be printed again as a fresh one. The left-right mirror image of a printed mate is printed as a second problem, and one position can take several of the six places kept for restarting growth. I want a position and its mirror image to count as one: in the printed mates, in the mates read from the suite file, and among the six. Output then adds only new problems to a suite. A given seed may take a different course than before.

compose_long_mates guards its output with a set named printed, keyed on best.sfen(), and prints a mate when its line reaches min_length and that text is not yet in the set. The guard is right in intent but too narrow in two ways. It starts empty even when growth begins from a suite file, and it compares positions only as written, so it knows nothing of mirror images.

The first gap matters because the run keeps any changed position whose line is at least as long as the current one. A random change can probably leave a position as it was, or a second change can undo the first. Growth that starts from a mate of the suite file then arrives at that same mate, finds its text missing from printed, and prints it. Someone who appends the output to the suite gets a duplicate.

The second gap comes from the game itself. Shogi movement has no left or right, so reversing the files gives the same problem with the same mate length. Take the second player's king on file 2, rank 1, with a first player's gold on file 2, rank 3, and a gold in hand. Its text is 7k1/9/7G1/9/9/9/9/9/9 b G 1, and its mirror image is 1k7/9/1G7/9/9/9/9/9/9 b G 1. Today these are two different entries in printed, so if both were reached with long enough lines, both would be printed.

The same blindness affects the grown list. After each growth the result is appended, the list is sorted by length, and the last entry goes once there are more than six. Suppose the lengths are 21, 19, 17, 15, 13 and 11, and a restart from the 21-ply mate ends at that same position. The list becomes 21, 21, 19, 17, 15, 13, and the 11-ply mate is lost to a copy. If this repeats, one position can fill all six places. Once the suite's starts are used up, three out of four restarts draw from this list, so copies directly reduce the variety of the search.

I want one notion of sameness for all these places, so I give sketch an identity(): the lesser of its own sfen() and that of its mirrored() copy. In the example both positions have the identity 1k7/9/1G7/9/9/9/9/9/9 b G 1, because the character 1 sorts before 7. A position symmetric about file 5 gives the same text twice, which is harmless. Mirroring swaps file f with file 10 - f for both kind and owner and leaves the hands alone, since they have no side of the board.

I considered putting both the text and its mirror text into the set instead. That would serve for printing, but the grown list would need a second comparison of its own. I also considered normalising every sketch to one orientation before proving it. That would alter the positions the run works on and prints, while an identity used only for comparison leaves each mate printed in the orientation in which it was found.

The set becomes known and is declared before the suite file is read. Each mate that sketch_of accepts enters its identity there, and it joins starts only if the identity is new. A suite that already holds a mate twice, or holds it with its mirror image, therefore starts growth from it once. The check for an empty starts keeps its meaning, because the first usable mate always gets in. The print condition then uses the same set, so a mate of the suite file is not printed again, while longer or merely different descendants still are.

For the list I use a small grown_mate record that keeps the identity beside the length and the position, so that comparing does not rebuild texts for the whole list. enter_grown looks for the identity first. If it is absent, the mate is added. If it is present with a shorter line, which could happen when a mirror image is proved along another line, the length and the position are replaced together so that they still belong to each other. Sorting and the limit of six stay as they are. In the example above the list remains 21, 19, 17, 15, 13, 11.

One consequence is worth accepting openly: the restart index is drawn from the size of grown, so a run whose list would have held a copy now draws differently and diverges from what the same seed gave before. The runs are bounded by elapsed time anyway, so their output is hardly a fixed sequence. Without a suite file, the only change to the print rule is that mirror images of printed mates are skipped.

A test should go through compose_long_mates, since the helpers are local to this source. With a suite file holding one mate, no printed mate line may carry that position or its reversal. Within any run, no two printed positions may be equal or mirror images. A suite file with no usable mate must still give the existing message and exit code 1.

@@ -64,6 +64,18 @@
                      static_cast<char>(hand_letter[i] - 'A' + 'a');
         return s + " b " + (h.empty() ? "-" : h) + " 1";
     }
+    // The position with its files reversed: the same problem, as no rule tells left from right.
+    sketch mirrored() const {
+        sketch m = *this;
+        for (int f = 1; f <= 9; ++f)
+            for (int r = 1; r <= 9; ++r) {
+                m.kind[f][r] = kind[10 - f][r];
+                m.owner[f][r] = owner[10 - f][r];
+            }
+        return m;
+    }
+    // One text for a position and its mirror image: the lesser of their two SFENs.
+    std::string identity() const { return std::min(sfen(), mirrored().sfen()); }
     // Pieces of the unpromoted kind `base` in use.
     int used(int base) const {
         int n = base == KING ? 0 : hand[hand_index_of(base)] + defender_hand[hand_index_of(base)];
@@ -225,6 +237,31 @@
     }
     std::printf("mate %s  # %s\n#line %d%s\n", s.sfen().c_str(), comment.c_str(), p.length, text.c_str());
     std::fflush(stdout);
+}
+
+// A mate that growth may start from again.
+struct grown_mate {
+    int length;
+    sketch position;
+    std::string identity;  // the position's
+};
+
+// Enters a position proved with a line of `length` plies among the longest grown so far (longest first, six
+// at most). A position that is there already, as it stands or mirrored, takes no second place: the longer of
+// the two lines counts.
+void enter_grown(std::vector<grown_mate>& grown, const sketch& s, int length) {
+    std::string identity = s.identity();
+    const auto same = std::find_if(grown.begin(), grown.end(),
+                                   [&](const grown_mate& g) { return g.identity == identity; });
+    if (same == grown.end()) {
+        grown.push_back({length, s, std::move(identity)});
+    } else if (length > same->length) {
+        same->length = length;
+        same->position = s;
+    }
+    std::stable_sort(grown.begin(), grown.end(),
+                     [](const grown_mate& a, const grown_mate& b) { return a.length > b.length; });
+    if (grown.size() > 6) grown.pop_back();
 }
 
 }  // namespace
@@ -268,12 +305,17 @@
     // stalled growth, started again with other changes, often goes on) and now and then from a random
     // position.
     std::vector<sketch> starts;
+    // The identities of the mates of `from` and of those printed: growth may come back to a position or reach
+    // its mirror image, and neither is a new problem.
+    std::set<std::string> known;
     if (!from.empty()) {
         std::ifstream in(from);
         std::string text;
         while (std::getline(in, text)) {
             sketch s;
-            if (text.rfind("mate ", 0) == 0 && sketch_of(text.substr(5, text.find('#') - 5), s)) starts.push_back(s);
+            if (text.rfind("mate ", 0) == 0 && sketch_of(text.substr(5, text.find('#') - 5), s) &&
+                known.insert(s.identity()).second)
+                starts.push_back(s);
         }
         if (starts.empty()) {
             std::fprintf(stderr, "mate: no mate to grow in %s\n", from.c_str());
@@ -283,14 +325,13 @@
     std::size_t next_start = 0;
     const auto start = std::chrono::steady_clock::now();
     auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
-    std::set<std::string> printed;
     long long tried = 0;
     int longest = 0;
-    std::vector<std::pair<int, sketch>> grown;  // the longest, longest first
+    std::vector<grown_mate> grown;  // the longest, longest first, no position twice
     while (elapsed() < minutes * 60) {
         sketch best;
         if (next_start < starts.size()) best = starts[next_start++];
-        else if (!grown.empty() && c.pick(4) != 0) best = grown[c.pick(static_cast<int>(grown.size()))].second;
+        else if (!grown.empty() && c.pick(4) != 0) best = grown[c.pick(static_cast<int>(grown.size()))].position;
         else best = c.random_sketch();
         proof best_proof = prove(table, best, nodes);
         ++tried;
@@ -306,13 +347,11 @@
             if (p.length > best_proof.length) stale = 0;
             best = next;
             best_proof = std::move(p);
-            if (best_proof.length >= min_length && printed.insert(best.sfen()).second)
+            if (best_proof.length >= min_length && known.insert(best.identity()).second)
                 print_mate(best, best_proof, std::to_string(best_proof.length) + " plies");
             longest = std::max(longest, best_proof.length);
         }
-        grown.emplace_back(best_proof.length, best);
-        std::stable_sort(grown.begin(), grown.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-        if (grown.size() > 6) grown.pop_back();
+        enter_grown(grown, best, best_proof.length);
     }
     std::fprintf(stderr, "%lld positions proved or tried, longest line %d plies\n", tried, longest);
     return 0;
